The example tests always start the programs without `http_proxy` and `all_proxy`, so nothing checks how the examples behave behind a proxy. Also, `ALL_PROXY` still reaches the programs, so a developer who has it set can see tests fail for no fault of the code.

Let a test choose the proxy settings its example runs with, and keep the caller's own settings from interfering. Cover a proxy that answers, an unreachable one and a host exempted from proxying for the get, event loop and task queue examples, and the first two for the readme example.

`runExample` builds one shell command. It begins with `env -u http_proxy -u all_proxy`, continues with the words from `commandOf(name)`, and ends with the argument and `2>&1`. The two `-u` options are there because libcurl takes a proxy from the environment, and the tests want a straight connection to the local server. That prefix is a fixed string, so no test can ask for anything else.

The first consequence is a gap in coverage. The existing comment says that libcurl would use these variables if they were left in place, so a user behind a proxy depends on that behaviour. The tests switch it off everywhere and never look at it. If an example stopped following the proxy settings, none of the checks next to `runExample` would notice.

The second consequence is that the isolation is incomplete. For an http URL, libcurl looks at `http_proxy` in lower case, then at `all_proxy`, then at `ALL_PROXY`. It leaves out the upper-case `HTTP_PROXY` for http on purpose, so that one needs no attention. `ALL_PROXY`, however, passes through the present prefix untouched. On a machine that exports it, `ResponseIsPrinted` asks that proxy instead of `server`, and its result depends on the machine.

Both points belong together. Once a test can set a proxy, the inherited exemptions matter too. Many machines have `no_proxy` or `NO_PROXY` set to a list with 127.0.0.1 in it, and that is the address `ScriptedServer` and `ClosedPort` use. A test that sets only `http_proxy` would then be bypassed on such a machine. So the child has to lose all five variables first, and after that receive exactly what the test names.

I put the five names in a constant, `ProxyVariables`, and give `runExample` a third parameter of type `Environment`, a map from variable name to value. It defaults to an empty map, so calls with a name and an argument still compile and still mean a straight connection. The fixture's `run` gets the same optional parameter and passes it on.

The obvious alternative is `setenv` in the test process before `popen`. I decide against it because `ThirdTransferWaitsForOneOfTwoConnections` calls `runExample` through `std::async` and each `ScriptedServer` has a thread of its own, and changing the environment while other threads may read it is unsafe. It would also need restoring after every test. `env` is already in the command and accepts assignments after its `-u` options, so the setting lives and dies with the child. If the examples run under an emulator, the assignments still stand ahead of the emulator's words, and `env` hands them on in the same way.

Two commands show the difference. For `run(server.url())` with the server on port 4711, the present code gives `env -u http_proxy -u all_proxy`, the program and `http://127.0.0.1:4711/`. The new code gives the same command with `-u ALL_PROXY -u no_proxy -u NO_PROXY` in addition. With `ALL_PROXY` exported by the developer, the first command goes to that proxy and the second goes to port 4711.

Now take a closed port 4712 as the target and the server on 4711 as the proxy. The new command has `http_proxy=http://127.0.0.1:4711/` after the `-u` options and `http://127.0.0.1:4712/` as the argument. Nobody listens on 4712, so an output that ends in `status 200, 12 bytes` can come only through the proxy. With the present function this case cannot be written at all: asking for 4712 gives `no answer: `, as `ErrorIsPrinted` already shows.

I also want to check the request itself. A client asks a proxy for the absolute URL, whereas it sends only the path to the server it means to reach. `ReceivedRequest` keeps the target as sent, so the proxied case compares it with `closed.url()`, and the exempted case compares it with `/`. This distinguishes the two routes even though the printed output is the same for both.

The unreachable proxy is the reverse arrangement: `server.url()` is the target and the closed port is the proxy. The get, event loop and task queue examples should print `no answer: ` and exit with 1, as they do for any refused connection. The important extra check is that `connectionCount()` is 0. Without it, a program that silently fell back to a direct connection and failed there too would not be caught, since its output and exit code would be the same.

The fallback variables and the exemptions each have two spellings, so those tests loop over both and use `SCOPED_TRACE` to name the one that failed. Each round enqueues its own reply, because a reply is used up by one request. For the exemption the proxy is the closed port and the exempted host is 127.0.0.1. The example can therefore succeed only if it goes directly, and I read the last recorded request in each round.

For the readme example I keep to what its tests already establish: it prints the body and a newline, or something that begins with `none: `. I do not check its exit code, since the neighbouring tests say nothing about it. I also leave the libcurl options example without a proxy case. It probably behaves the same, but it sets transfer options of its own, and whether any of them touches the proxy still has to be checked.

One limit deserves a comment. Like the argument, the values are not quoted, so a value with a blank or another character special to the shell would break the command. The values needed here are loopback URLs and an address, which contain nothing of the kind. Quoting could be added later if a test needs it. The argument itself must stay unquoted, because the options example relies on the shell splitting it into words.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdio>
 #include <future>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -19,6 +20,14 @@
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+// Where libcurl looks for the proxy of an http URL, and for the hosts to reach without one. It
+// does not read HTTP_PROXY in upper case.
+constexpr std::array<std::string_view, 5> ProxyVariables{"http_proxy", "all_proxy", "ALL_PROXY", "no_proxy",
+                                                         "NO_PROXY"};
+
+// Environment variables by name.
+using Environment = std::map<std::string, std::string>;
 
 // exit_code stays -1 when the child did not exit normally, for example when a signal ended it.
 struct Result {
@@ -27,10 +36,14 @@
     std::string output;
 };
 
-// Unsetting http_proxy and all_proxy makes libcurl connect straight to the local server. The
+// Unsetting the ProxyVariables makes libcurl connect straight to the local server, whatever the
+// caller's environment says. Those in `environment` are set after that, for this child only. The
 // argument is not quoted, so the shell splits it into words, which the options example relies on.
-Result runExample(const std::string& name, const std::string& argument) {
-    std::string command = "env -u http_proxy -u all_proxy";
+// The values are not quoted either and must hold nothing that is special to the shell.
+Result runExample(const std::string& name, const std::string& argument, const Environment& environment = {}) {
+    std::string command = "env";
+    for (const std::string_view variable : ProxyVariables) command.append(" -u ").append(variable);
+    for (const auto& [variable, value] : environment) command += " " + variable + "=" + value;
     for (const std::string& word : commandOf(name)) command += " " + word;
     command += " " + argument + " 2>&1";
     FILE* const stream = popen(command.c_str(), "r");
@@ -49,7 +62,9 @@
 
 class ExampleTest : public testing::TestWithParam<const char*> {
  protected:
-    static Result run(const std::string& argument) { return runExample(GetParam(), argument); }
+    static Result run(const std::string& argument, const Environment& environment = {}) {
+        return runExample(GetParam(), argument, environment);
+    }
 
     ScriptedServer server;
 };
@@ -75,6 +90,51 @@
     EXPECT_EQ(result.exit_code, 1);
 }
 
+TEST_P(ExampleTest, ProxyOfTheEnvironmentIsUsed) {
+    // Nobody listens at the URL itself, so the answer can only come through the proxy.
+    const ClosedPort closed;
+    server.enqueue(Reply(200).body("twelve bytes"));
+    const Result result = run(closed.url(), {{"http_proxy", server.url()}});
+    EXPECT_THAT(result.output, EndsWith("status 200, 12 bytes\n"));
+    EXPECT_EQ(result.exit_code, 0);
+    // A proxy is asked for the absolute URL.
+    EXPECT_EQ(server.requests().at(0).target, closed.url());
+}
+
+TEST_P(ExampleTest, ProxyForAllProtocolsIsUsed) {
+    const ClosedPort closed;
+    for (const char* const variable : {"all_proxy", "ALL_PROXY"}) {
+        SCOPED_TRACE(variable);
+        server.enqueue(Reply(200).body("twelve bytes"));
+        const Result result = run(closed.url(), {{variable, server.url()}});
+        EXPECT_THAT(result.output, EndsWith("status 200, 12 bytes\n"));
+        EXPECT_EQ(result.exit_code, 0);
+    }
+}
+
+TEST_P(ExampleTest, UnreachableProxyIsAnError) {
+    const ClosedPort closed;
+    const Result result = run(server.url(), {{"http_proxy", closed.url()}});
+    EXPECT_THAT(result.output, HasSubstr("no answer: "));
+    EXPECT_EQ(result.exit_code, 1);
+    // The server would have been reachable, but must not be asked behind the proxy's back.
+    EXPECT_EQ(server.connectionCount(), 0U);
+}
+
+TEST_P(ExampleTest, ExemptedHostIsReachedWithoutProxy) {
+    // The proxy refuses connections, so the answer can only come directly.
+    const ClosedPort closed;
+    for (const char* const variable : {"no_proxy", "NO_PROXY"}) {
+        SCOPED_TRACE(variable);
+        server.enqueue(Reply(200).body("twelve bytes"));
+        const Result result = run(server.url(), {{"http_proxy", closed.url()}, {variable, "127.0.0.1"}});
+        EXPECT_THAT(result.output, EndsWith("status 200, 12 bytes\n"));
+        EXPECT_EQ(result.exit_code, 0);
+        ASSERT_FALSE(server.requests().empty());
+        EXPECT_EQ(server.requests().back().target, "/");
+    }
+}
+
 TEST_P(ExampleTest, UsageIsPrintedWithoutAUrl) {
     const Result result = run("");
     EXPECT_THAT(result.output, HasSubstr("usage: "));
@@ -91,6 +151,23 @@
 TEST(ReadmeExampleTest, ErrorIsPrinted) {
     const ClosedPort closed;
     EXPECT_THAT(runExample("example_readme", closed.url()).output, StartsWith("none: "));
+}
+
+TEST(ReadmeExampleTest, ProxyOfTheEnvironmentIsUsed) {
+    ScriptedServer server;
+    const ClosedPort closed;
+    server.enqueue(Reply(200).body("twelve bytes"));
+    const Result result = runExample("example_readme", closed.url(), {{"http_proxy", server.url()}});
+    EXPECT_EQ(result.output, "twelve bytes\n");
+    EXPECT_EQ(server.requests().at(0).target, closed.url());
+}
+
+TEST(ReadmeExampleTest, UnreachableProxyIsAnError) {
+    ScriptedServer server;
+    const ClosedPort closed;
+    const Result result = runExample("example_readme", server.url(), {{"http_proxy", closed.url()}});
+    EXPECT_THAT(result.output, StartsWith("none: "));
+    EXPECT_EQ(server.connectionCount(), 0U);
 }
 
 // A thousand letters "x", as gzip packs them.
